In ccASCII mode, RenderPipes does not recognise two of the documented pipe commands, "|CL" and "|BS". It drops the pipe but leaves the letters, so a plain terminal shows a stray "CL" or "BS" in the middle of the text. Both should be treated as commands in ASCII too. "|CL" should leave no trace, because plain ASCII has no way to clear a line. "|BS" should rub out the previous character, as it does in the other modes. Output in ccANSI and ccUTF8 must stay as it is, as must "|CR", "|CS" and the colour codes in ASCII.

The defect is in the ASCII part of RenderPipes. After the check for a background digit followed by a foreground digit, that part knows two commands: "|CR", which sends "\r\n", and "|CS", which sends '\f'. Anything else reaches the bare `++i` at the end, which skips the pipe and lets the walk go on with the next character. That is right for a pipe that starts no code, but "|CL" and "|BS" end up there as well.

The header names "|CR", "|CS", "|CL" and "|BS" together as the commands, and it describes ccASCII as the mode in which codes are dropped. Letters of a command that reach the screen contradict that description. The ANSI branches do handle all four commands, so the same text renders cleanly in ccANSI and leaves debris in ccASCII.

Take "a|CLb" in ccASCII. At the pipe, x is 'C' and y is 'L'. The digit check fails, and so do the comparisons with 'R' and 'S', so only the pipe is skipped and the result is "aCLb". With the fix, the pair is found as a command whose ASCII text is empty, i moves on by 3, and the result is "ab".

Take "ab|BSc" in the same mode. Today no ASCII check looks for 'B' at all, so the output is "abBSc". Afterwards it is "ab", then "\b \b", then "c", so on a terminal the "b" is erased and "c" takes its place. These are the same bytes that ccANSI already sends for this input.

For "|BS" I have to choose between dropping the command and sending the rub-out. The header's wording on its own would allow dropping it, but "|CR" and "|CS" already show the working rule: a command goes out in ASCII when plain control characters can express it. "\b \b" is two backspaces and a space, with no escape sequence, so it qualifies. Dropping it would also leave a character on the screen that the author of the text meant to remove. "|CL" is different, because its only rendering is "\x1b[K", and an escape sequence has no place in this mode. An empty text is the right answer there.

The smallest repair would be two more `if` blocks in the ASCII part. I prefer not to do that, because the cause is that the commands are written out by hand twice, once for the ANSI modes and once for ASCII, and the two lists have come apart. A single table, with the two letters, the ANSI text and the ASCII text in each row, makes the ASCII answer a required part of defining a command. A small lookup, FindCommand, then serves both parts of the function.

The ANSI side needs care, since its output must not move. Today the 'B' and 'C' branches do the same thing apart from their commands: they send the command's text if there is one, then the foreground sequence for y, and then advance by 3. They can therefore become one branch around the lookup. The foreground append can stay unconditional, because 'R', 'S' and 'L' are not hex digits and ForegroundDigit gives -1 for them, which AnsiForegroundSequence presumably turns into an empty string, as it must already do for the commands today. "|BF" still selects a foreground colour, and a pair such as "|BR" still sends nothing, because the lookup compares both letters and no row holds 'B' with 'R'.

The end of the text is the other edge. x and y are ints, and they appear to be -1 past the end, so FindCommand takes ints and compares them with the letters in the table. No row can match -1, so a text that ends in "|C" or "|B" finds no command. In ASCII it keeps losing only its pipe, as does a pair such as "|BX", which still yields "BX". The digit check stays ahead of the lookup, and the two cannot compete, because every command begins with a letter.

The comment over the ASCII part says that codes vanish, which is already loose for "|CR" and "|CS" and would be more so with "|BS". I want it to say that colour codes vanish and that commands send their plain text, and to put the remark about a pipe that starts no code beside the `++i` that drops it.

A test should pin "a|CLb" giving "ab" and "ab|BSc" giving "ab\b \bc" in ccASCII, with "|CR", "|CS" and "|BX" beside them as cases that must not change. In ccANSI it should cover all four commands and "|BF", since that branch is reshaped. The existing test compares RenderPipes output case by case, so these fit as further rows. I still have to check that none of its present rows expects the leftover letters. The script socket passes its mode and text straight to RenderPipes, so it gets the corrected output without any change of its own.

@@ -19,11 +19,34 @@
 // ANSI colour numbers of the PC colours 0..7.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A command: the two letters after the pipe, what it sends in the ANSI modes
+// and what it sends in ASCII, where no escape sequence may go out.
+struct PipeCommand {
+  char X;
+  char Y;
+  std::string_view Ansi;
+  std::string_view Ascii;
+};
+constexpr std::array<PipeCommand, 4> kCommands = {{
+    {'C', 'R', "\r\n", "\r\n"},
+    {'C', 'S', "\x1b[2J\x1b[H", "\f"},
+    {'C', 'L', "\x1b[K", ""},  // no plain control clears a line
+    {'B', 'S', "\b \b", "\b \b"},
+}};
+
 // The foreground digit's value, or -1 (upper case letters only).
 int ForegroundDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The command of the letters X and Y (-1 past the end), or null.
+const PipeCommand* FindCommand(int X, int Y) {
+  for (const PipeCommand& command : kCommands) {
+    if (command.X == X && command.Y == Y) return &command;
+  }
+  return nullptr;
 }
 
 int HexValue(char c) {
@@ -73,19 +96,8 @@
         i += 3;
         continue;
       }
-      if (x == 'B') {
-        if (y == 'S') out += "\b \b";
-        out += AnsiForegroundSequence(ForegroundDigit(y));
-        i += 3;
-        continue;
-      }
-      if (x == 'C') {
-        if (y == 'R')
-          out += "\r\n";
-        else if (y == 'S')
-          out += "\x1b[2J\x1b[H";
-        else if (y == 'L')
-          out += "\x1b[K";
+      if (x == 'B' || x == 'C') {  // a command, or a foreground digit alone
+        if (const PipeCommand* command = FindCommand(x, y)) out += command->Ansi;
         out += AnsiForegroundSequence(ForegroundDigit(y));
         i += 3;
         continue;
@@ -94,22 +106,17 @@
       ++i;
       continue;
     }
-    // ASCII: codes vanish, so does a pipe that starts none.
+    // ASCII: colour codes vanish, commands send their plain text.
     if (x >= '0' && x <= '7' && ForegroundDigit(y) >= 0) {
       i += 3;
       continue;
     }
-    if (x == 'C' && y == 'R') {
-      out += "\r\n";
+    if (const PipeCommand* command = FindCommand(x, y)) {
+      out += command->Ascii;
       i += 3;
       continue;
     }
-    if (x == 'C' && y == 'S') {
-      out += '\f';
-      i += 3;
-      continue;
-    }
-    ++i;
+    ++i;  // no code: the pipe is dropped, the walk goes on with X
   }
   return out;
 }
